Some failures in the signed-read tests do not say what went wrong. When OpenSSL cannot make or write the RSA test key, the run carries on with a missing or empty key. A public key that cannot be read counts as a signature that does not match, so a check expecting a mismatch would pass for the wrong reason. When the server does not start, no cause is given. One unexpected result among the S3 failure cases stops the remaining ones. These failures should state their cause, and the S3 cases should be reported independently of each other.

The weakness is in how these tests fail, not in what they expect of the program. The OpenSSL helpers ignore or flatten errors, the server start is asserted without its reason, and the S3 failure loop gives up at the first surprise. In each of these places the information exists at the moment of failure and is then dropped.

I start with `RsaKeyPair::make`. It calls `EVP_RSA_gen`, creates two memory BIOs and writes both halves of the key, and it looks at none of the results. If key generation fails, the null key goes straight into `PEM_write_bio_PrivateKey`. At best that leaves an empty PEM in the pair, and the first symptom is then a signing error somewhere else, which points at the signer instead of at the test's own setup.

The function should stop at the step that fails. It returns a value and is not a test body, so a gtest `ASSERT_` macro does not fit, because those macros need a function returning void. Throwing `std::runtime_error` does fit: gtest reports an exception that escapes a test together with its description. It also suits the function-local static in `shared()`, because a static whose initialisation throws counts as uninitialised and is tried again on the next call. No half-made pair is kept for the rest of the run.

The text of that exception should carry OpenSSL's own reasons. OpenSSL keeps them in a queue per thread, and `ERR_get_error` takes them out oldest first. A small function, `opensslFailure`, gets the name of the failed call, empties the queue and returns one line. If the queue is empty, the line still names the call, for example "EVP_RSA_gen failed", so the message is never blank.

The queue can also hold leftovers. One of these tests probably hands the signer a key that cannot sign, and that may leave entries behind if the program's crypto code shares the same OpenSSL library. A later failure would then report reasons that are not its own. For this reason both `make` and `verifyRsaSha256` call `ERR_clear_error` before they begin. This changes no result, since neither function reads the queue except to build a message.

`verifyRsaSha256` has the more serious problem. It returns false for a null key, for a failed `EVP_DigestVerifyInit` and for a signature that really does not match, and its comment says that an unreadable PEM is not an error of its own. For a check that expects true this only costs the explanation. For a check that expects false it is worse, because a broken key satisfies the check although no signature was ever compared.

Take a call with the public PEM "not a key", any text and any signature. Under the present lines `PEM_read_bio_PUBKEY` gives null, the condition `!key` holds and the function returns false, so an `EXPECT_FALSE` around it passes. Under the new lines the same call throws a `std::runtime_error` whose text begins with "PEM_read_bio_PUBKEY failed" and goes on with any queued reasons. The test then fails, whichever way it was expecting the comparison to go.

For a comparison that does take place, I change the return type from `bool` to `::testing::AssertionResult`. The callers probably wrap the function in `EXPECT_TRUE` and `EXPECT_FALSE`, and both macros accept this type and print its message on failure. The alternative is to keep `bool` and pass out a reason through an extra parameter, but then each caller would have to stream that reason itself. The comparison with 1 stays, so zero and negative results from `EVP_DigestVerify` both still count as a failed verification. The message now includes the number, which tells those two apart.

I considered throwing on a negative result as well, since it may mean something other than a mismatch. I leave it as a failed verification, because the existing comment already treats it that way and the number in the message is enough for someone reading the output. Only the steps before the comparison throw: reading the key, creating the context and initialising the verification.

The two server starts are simple. `ASSERT_TRUE(server.start())` says only that the value was false. `StandInServer` offers `listenErrorString()` for exactly this situation, so both assertions can stream it. They remain fatal, which matters in `SetUp`, where the base address is needed right after the start.

In the S3 failure loop, `ASSERT_TRUE(failure)` returns from the whole test, so a read that succeeds by mistake hides the cases after it. An exception that is not a `WException` is worse still. It leaves the loop and unwinds the `SCOPED_TRACE`, so by the time gtest reports it the name of the case is gone, and the reader has to work out which read was responsible.

Suppose the "wrong secret" case fails with a `std::runtime_error` whose text is "boom". Today the test ends there with a report about "boom" that names no case, and "unknown key id" never runs. With the new handlers the loop records "not a WException: boom" while the trace "wrong secret" is still active, and then goes on to "unknown key id". A read that succeeds is recorded with `ADD_FAILURE` and followed by `continue`, so `std::rethrow_exception` is never reached with a null pointer. The test still fails in both situations, so no check becomes weaker.

The handler for `WException` must stay ahead of the one for `std::exception`, because the former derives from the latter. A final catch-all covers exceptions that are not derived from `std::exception`. The message comparison is unchanged, but its failure text now gives the message as plain text, since gtest probably prints a `QString` as a row of character codes. It also gives `details`, where `WS3Client::getObject` is documented to put the HTTP status. I print that status but do not check it, because the exact values would first have to be confirmed against the server.

On a healthy run the tests should give the same results as before, because the new text is built when something has gone wrong or, for the signature, when it does not match. These helpers are test support and need no tests of their own. The behaviour to keep fixed is that a matching signature verifies, that a changed text does not, and that the three S3 cases end in their three messages. The change needs `openssl/err.h` from the library already in use, plus `<stdexcept>` and `<string>`.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -25,10 +26,25 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Names the OpenSSL call that failed, followed by the reasons queued on this thread, oldest first.
+// Reading the reasons empties the queue, so a later failure does not report them again.
+std::string opensslFailure(const std::string& call)
+{
+    std::string text = call + " failed";
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += std::string("; ") + reason;
+    }
+    return text;
+}
 
 // An RSA key pair made once per test run, in PEM form.
 struct RsaKeyPair {
@@ -46,15 +62,24 @@
 
     static RsaKeyPair make()
     {
+        // Every step is checked and throws, so that a missing key is reported here and not later
+        // as a failure of the signer.
+        ERR_clear_error();
         // OpenSSL hands out raw pointers, so each is held with its own free function and released
         // on return.
         std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(2048), EVP_PKEY_free);
+        if (!key)
+            throw std::runtime_error(opensslFailure("EVP_RSA_gen"));
         std::unique_ptr<BIO, decltype(&BIO_free)> priv(BIO_new(BIO_s_mem()), BIO_free);
         std::unique_ptr<BIO, decltype(&BIO_free)> pub(BIO_new(BIO_s_mem()), BIO_free);
+        if (!priv || !pub)
+            throw std::runtime_error(opensslFailure("BIO_new"));
         // No cipher and no passphrase are given, so the private key is written unencrypted and can
         // be read back without a password.
-        PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-        PEM_write_bio_PUBKEY(pub.get(), key.get());
+        if (PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+            throw std::runtime_error(opensslFailure("PEM_write_bio_PrivateKey"));
+        if (PEM_write_bio_PUBKEY(pub.get(), key.get()) != 1)
+            throw std::runtime_error(opensslFailure("PEM_write_bio_PUBKEY"));
         RsaKeyPair pair;
         char* data = nullptr;
         long size = BIO_get_mem_data(priv.get(), &data);
@@ -67,22 +92,31 @@
     }
 };
 
-inline bool verifyRsaSha256(const QByteArray& publicPem, const QByteArray& text, const QByteArray& signature)
-{
+// Whether the signature belongs to the text, with OpenSSL's reasons when it does not. Throws when
+// the comparison cannot be made at all, so that EXPECT_FALSE does not pass because of a bad key.
+inline ::testing::AssertionResult verifyRsaSha256(
+    const QByteArray& publicPem, const QByteArray& text, const QByteArray& signature)
+{
+    // Reasons left behind by earlier calls would otherwise be reported as this one's.
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(publicPem.constData(), int(publicPem.size())), BIO_free);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    if (!key)
+        throw std::runtime_error(opensslFailure("PEM_read_bio_PUBKEY"));
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // An unreadable PEM gives a null key and counts as a failed verification, not as an error of
-    // its own.
-    if (!key || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
-        return false;
+    if (!ctx)
+        throw std::runtime_error(opensslFailure("EVP_MD_CTX_new"));
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+        throw std::runtime_error(opensslFailure("EVP_DigestVerifyInit"));
+    const int result = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+        size_t(signature.size()), reinterpret_cast<const unsigned char*>(text.constData()), size_t(text.size()));
     // Compared with 1 because OpenSSL returns 0 for a signature that does not match and may return
     // a negative value for other errors, which would pass as true.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-               size_t(signature.size()), reinterpret_cast<const unsigned char*>(text.constData()), size_t(text.size()))
-        == 1;
+    if (result == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ": " << opensslFailure("EVP_DigestVerify");
 }
 
 // Fixes the kit clock for one test.
@@ -336,7 +370,7 @@
 TEST_F(SignedUrlTest, TheStandInServerAcceptsTheSignedUrl)
 {
     testserver::StandInServer server;
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start()) << server.listenErrorString().toStdString();
     // The server has its own clock, set 600 s after the signing time and so well within the 3600 s
     // of validity.
     server.setClock([] { return kNow.addSecs(600); });
@@ -379,7 +413,7 @@
     {
         // A failed assert in SetUp keeps the test body from running, so no test goes on without a
         // server. The address used below exists only once the server has started.
-        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(server.start()) << server.listenErrorString().toStdString();
         server.setClock([] { return kNow; });
         server.setAwsCredentials("AKIDSTANDIN", "secret/key+1", "us-west-2");
         // Held by pointer because it can be made only after the start. As a member declared after
@@ -436,14 +470,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::exception_ptr failure = failureOfRead(c.account, c.key);
-        // A read that succeeded would leave nothing to rethrow, so the test stops here.
-        ASSERT_TRUE(failure);
+        // A read that succeeded leaves nothing to rethrow. It fails the test, but the cases after
+        // it still run.
+        if (!failure) {
+            ADD_FAILURE() << "the read succeeded";
+            continue;
+        }
         try {
             std::rethrow_exception(failure);
         } catch (const WException& error) {
             // The message ends in the store's own error code, which tells the three cases apart.
-            // An exception of another type is not caught here and fails the test.
-            EXPECT_EQ(error.message, c.message);
+            EXPECT_EQ(error.message, c.message)
+                << "message: " << error.message.toStdString()
+                << "\ndetails: " << error.details.value_or(QStringLiteral("none")).toStdString();
+        } catch (const std::exception& error) {
+            // Caught inside the loop, while the trace above still names the case.
+            ADD_FAILURE() << "not a WException: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "not a WException, and not a std::exception either";
         }
     }
 }
